The output helper tests compare the manager's calls, the row counts and the row values separately, so they never show which rows went to which output. The allocation-failure loop is weaker: the helper's run may absorb a failed allocation and still answer success, yet no check looks at the rows it delivered, so a lost row would pass unnoticed. The tests should show which rows each output carried, when an output opens and ends, and that a given data object is the one the manager receives. A failure-loop run that answers success should be checked the same way, also for a single output and for groups of uneven size.

The test manager keeps a log of names: `manager_add_output` appends "add_output", and the end of an output appends "end_output". The reader double keeps its own list of deliveries. The tests compare the log, then the pairs of row count and code, and in some tests the flat list of values from `ints_at(0)`. No assertion connects a delivery with the output that was open when it arrived. The fixture has a `story()` whose comment promises the calls and deliveries in order, but its body returns a plain copy of `log_of_calls()`, so it offers no connection either.

The failure loop is where this matters most. The single row in `kCases` sets the last field, `absorbs`, to true, because the data object's first buffer halves when it cannot be had. The loop's header states the price of that flag: the operation's own checks must then catch a result that is not whole. `helper_life` has no such check. It returns a status and looks at neither the log nor the recorder.

It could not check much even if it tried, because it never stores anything into `e.value` before a put. Both rows therefore carry whatever the variable holds, and a repeated first row would look the same as the second. The operation has to put distinct values before a comparison means anything.

The missing piece is small: when the manager answers an output, I need to know how many calls the reader has received so far. A delivery then belongs to the output that was opened last before it. I record that count together with the data object the manager was given, and a free function turns the records and the recorder's deliveries into one list of values for each output. It is a free function because both the fixture tests and the loop need it, and the loop does not use the fixture.

The alternative that `story()` suggests is one interleaved sequence of manager calls and deliveries. I decide against it because it would fix whether the last delivery comes before or after "end_output" inside a by group. None of the present checks settles that order, and a test should not invent a rule for it. Attributing rows by the opening of outputs avoids the question, so the new grouping replaces `story()`.

The record is made just before `manager_add_output` fills in `items[0]`, after `init_transfer` has succeeded. The log entry is still written first, so a call that ends in an error appears in the log but leaves no output record. In the failure loop this keeps a failed registration from looking like an output that carried no rows.

For decoding I step through the bytes that each delivery copied, using the recorder's row length, rather than trusting the row count. The reader double copies bytes only when it was offered rows, so a delivery without rows contributes nothing and cannot lead to a read past an empty vector. Several deliveries to one output are joined, so a smaller buffer that splits a group does not fail the check as long as the values arrive in order.

The by-group test puts 1 and 2, ends the group, puts 3 and deletes the helper. Today it sees the deliveries {2, 2} and {1, 1} and the flat list 1, 2, 3. The new comparison gives {1, 2} for the first output and {3} for the second. Right after the by group it also expects the log to hold "add_output" and "end_output", which pins that the by group itself ends the output and does not leave that to the next row.

For the loop, suppose that a halved buffer loses the second row but every call still answers 0. Under the present lines `helper_life` returns 0, the case is allowed to absorb the failure, and the attempt counts as sound. With groups {1} and {2} under the new lines, the rows come out as {1} and an empty list. The `EXPECT_EQ` against the groups fails, and the loop treats a recorded failure as a fault even when the status is a success.

The check runs only when `s` is not a failure, because a run that answers a failure status may stop at any step and leave any prefix of the rows behind. It also runs before `term_transfer`, so it looks at what the helper's life produced and not at anything the clean-up might do. The loop retries an operation on the same state after a failure, so the log, the records and the recorder have to be emptied at the start of `helper_life`; otherwise the retry would be compared with leftovers from the failed attempt.

That reset is now needed in three places: `SetUp`, the `Env` constructor and `helper_life`. Today each of them clears its own selection, and the constructor clears `g_transfer` but not `g_data`. One function that empties the manager's side keeps them in step. The recorder stays separate, since the fixture's base class already resets it, and `helper_life` sets it up itself with a row length of 8 for its one int32 column, the length the fixture's `helper()` also uses.

I make the groups a parameter of `helper_life`, so the existing row in `kCases` keeps its name and its shape of one row, a by group and one more row. Two further rows cover a run without any by group and a run with groups of one, two and three rows. All three keep `absorbs`, because the halving buffer applies to each of them.

In the fixture, the three-row test can say more about timing. After the first put the log should hold only "add_output", and after the third put it should be unchanged with no delivery made. This agrees with its single final delivery of {3, 1}. The comment about checking only after the delete has to change with it. A new test puts groups of one, two and three rows, where different sizes make a misplaced row visible, and expects the deliveries {1, 2}, {2, 2} and {3, 1}. It also expects every output to name the data object on which the reader is registered, since a single transfer serves them all.

The test with a given data object checks only that 7 arrives. Its name claims that the given object is used, so it should compare the object handed to the manager with `data` directly. What remains to be confirmed by running the loop is that the rows still arrive whole when the first buffer halves, as the comment in `kCases` says it does. If the new check finds a run that answers success with rows missing, that is probably a real defect in the helper or its data object, and the right response is to mend it there, not to relax the comparison.

@@ -3,7 +3,9 @@
 // add_output registers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_fixture.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The log outlives a test because it is a function-local static, so both SetUp and the Env
-// constructor clear it. The manager's methods append to it in call order, and the tests compare
+// The log outlives a test because it is a function-local static, so forget_calls clears it before
+// each run. The manager's methods append to it in call order, and the tests compare
 // the whole sequence.
 std::vector<std::string>& log_of_calls() {
   static std::vector<std::string> l;
@@ -32,13 +34,69 @@
 // after the helper is gone.
 Object* g_data = nullptr;
 
+// Row values, one list for each output.
+using RowGroups = std::vector<std::vector<int32_t>>;
+
+// One add_output call that answered an output.
+struct OpenedOutput {
+  Object* data;           // the data object the manager was given
+  size_t first_delivery;  // how many calls the reader had received by then
+};
+std::vector<OpenedOutput>& opened_outputs() {
+  static std::vector<OpenedOutput> o;
+  return o;
+}
+
+// Empties everything the manager recorded. A g_transfer left from an earlier run would make
+// manager_add_output skip registering the reader of the next one.
+void forget_calls() {
+  log_of_calls().clear();
+  opened_outputs().clear();
+  g_transfer = nullptr;
+  g_data = nullptr;
+}
+
+// The log of a run that opened and ended this many outputs, one after the other.
+std::vector<std::string> log_of_outputs(size_t outputs) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < outputs; ++i) {
+    out.push_back("add_output");
+    out.push_back("end_output");
+  }
+  return out;
+}
+
+// The int32 values each output carried, in the order the outputs were opened. A delivery belongs
+// to the output opened last before it, so it does not matter whether an output's last rows come
+// before or after its end_output.
+RowGroups rows_by_output() {
+  const std::vector<Delivery>& calls = recorder().calls;
+  const std::vector<OpenedOutput>& opened = opened_outputs();
+  const size_t row_length = static_cast<size_t>(recorder().row_length);
+  RowGroups out;
+  for (size_t o = 0; o < opened.size(); ++o) {
+    const size_t end = o + 1 < opened.size() ? opened[o + 1].first_delivery : calls.size();
+    std::vector<int32_t> values;
+    for (size_t c = opened[o].first_delivery; c < end; ++c) {
+      const std::vector<uint8_t>& bytes = calls[c].bytes;
+      for (size_t at = 0; at < bytes.size(); at += row_length) {
+        int32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        values.push_back(v);
+      }
+    }
+    out.push_back(std::move(values));
+  }
+  return out;
+}
+
 // Passes the item list on unchanged to the object xobinit answers, and hands its status back.
 Status manager_new_inst(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   return wobmth(xobinit(nullptr), nullptr, sel::new_inst, count, items);
 }
-// The first call registers g_reader with the data object it is given; later calls only log and
-// answer an output. Two outputs in one test therefore deliver to the same reader through one
-// transfer.
+// The first call registers g_reader with the data object it is given; later calls register nothing.
+// Two outputs in one test therefore deliver to the same reader through one transfer, and the record
+// made of each call that answers an output is what tells their rows apart.
 Status manager_add_output(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   // Logged before the checks, so a call that ends in an error appears in the log too.
   log_of_calls().push_back("add_output");
@@ -55,6 +113,8 @@
     g_transfer = static_cast<TransferRecord*>(record.v.ptr);
     g_data = data;
   }
+  // Recorded only here, so a call that ended in an error leaves no output behind.
+  opened_outputs().push_back({data, recorder().calls.size()});
   items[0].v.obj = self;  // any object stands for the output
   return 0;
 }
@@ -80,11 +140,7 @@
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    log_of_calls().clear();
-    // A pointer left from an earlier test would make manager_add_output skip registering this
-    // test's reader.
-    g_transfer = nullptr;
-    g_data = nullptr;
+    forget_calls();
     add_manager_class();
     ASSERT_EQ(host_new_inst("test", "helpermanager", &manager_double_, nullptr), 0);
     ASSERT_EQ(host_new_inst("test", "reader", &g_reader, nullptr), 0);
@@ -123,10 +179,14 @@
     value_ = v;
     return wobmth(o, nullptr, sel::put, 0, nullptr);
   }
-  // The calls and deliveries in order.
-  std::vector<std::string> story() const {
-    std::vector<std::string> out = log_of_calls();
-    return out;
+  // Puts the rows of one group; the first failing put skips the rest.
+  Status put_rows(Object* o, const std::vector<int32_t>& values) {
+    Status s = 0;
+    for (int32_t v : values) {
+      s = put(o, v);
+      if (failed(s)) break;
+    }
+    return s;
   }
   // Each pair is the row count and the code of one reader call: {2, 2} is two rows at the end of a
   // by group, {1, 1} one row at the final end.
@@ -144,12 +204,18 @@
 TEST_F(OutputHelper, ThreeRowsMakeOneOutputOfThreeRows) {
   Object* h = helper();
   ASSERT_NE(h, nullptr);
-  for (int32_t v : {1, 2, 3}) ASSERT_EQ(put(h, v), 0);
-  // Deleting the helper is what ends the output here, so the log and the deliveries are checked
+  ASSERT_EQ(put(h, 1), 0);
+  EXPECT_EQ(log_of_calls(), std::vector<std::string>{"add_output"});
+  // The later rows join the output the first one opened, and wait in the data object.
+  ASSERT_EQ(put_rows(h, {2, 3}), 0);
+  EXPECT_EQ(log_of_calls(), std::vector<std::string>{"add_output"});
+  EXPECT_TRUE(deliveries().empty());
+  // Deleting the helper is what ends the output here, so end_output and the delivery are expected
   // only afterwards.
   EXPECT_EQ(host_delete(h), 0);
   EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"add_output", "end_output"}));
   EXPECT_EQ(deliveries(), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
+  EXPECT_EQ(rows_by_output(), (RowGroups{{1, 2, 3}}));
 }
 
 TEST_F(OutputHelper, AByGroupEndsTheOutputAndTheNextRowOpensAnother) {
@@ -161,11 +227,34 @@
   // Checked before the third put to show that the by group itself delivers the two waiting rows,
   // without waiting for the delete.
   EXPECT_EQ(deliveries(), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+  // The by group also ends the output itself and does not leave that to the next row.
+  EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"add_output", "end_output"}));
   ASSERT_EQ(put(h, 3), 0);
   EXPECT_EQ(host_delete(h), 0);
   EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"add_output", "end_output", "add_output", "end_output"}));
   EXPECT_EQ(deliveries(), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {1, 1}}));
   EXPECT_EQ(ints_at(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(rows_by_output(), (RowGroups{{1, 2}, {3}}));
+}
+
+// The groups differ in size, so a row that went to a neighbouring output shows in the lists.
+TEST_F(OutputHelper, EachByGroupReachesItsOwnOutput) {
+  const RowGroups groups = {{1}, {2, 3}, {4, 5, 6}};
+  Object* h = helper();
+  ASSERT_NE(h, nullptr);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) {
+      ASSERT_EQ(wobmth(h, nullptr, sel::bygroup, 0, nullptr), 0);
+    }
+    ASSERT_EQ(put_rows(h, groups[g]), 0);
+  }
+  // The last group has no by group after it: the delete ends its output.
+  EXPECT_EQ(host_delete(h), 0);
+  EXPECT_EQ(log_of_calls(), log_of_outputs(groups.size()));
+  EXPECT_EQ(deliveries(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(rows_by_output(), groups);
+  // The reader is registered once, so all outputs have to come from the same data object.
+  for (const OpenedOutput& o : opened_outputs()) EXPECT_EQ(o.data, g_data);
 }
 
 // An output is opened by the first row, not by making the helper, so neither the by group nor the
@@ -191,6 +280,9 @@
   ASSERT_EQ(put(h, 7), 0);
   EXPECT_EQ(host_delete(h), 0);
   EXPECT_EQ(ints_at(0), std::vector<int32_t>{7});
+  // The manager is handed the given object itself, not one the helper made.
+  ASSERT_EQ(opened_outputs().size(), size_t{1});
+  EXPECT_EQ(opened_outputs()[0].data, data);
 }
 
 TEST_F(OutputHelper, WithoutAManagerNoHelperIsMade) {
@@ -207,8 +299,7 @@
   Env() {
     EXPECT_NE(yoltini(nullptr), nullptr);
     add_manager_class();
-    log_of_calls().clear();
-    g_transfer = nullptr;
+    forget_calls();
     EXPECT_EQ(host_new_inst("test", "helpermanager", &manager, nullptr), 0);
     // The loop does not use the DataTest fixture, so the reader class has to be registered here
     // before a reader can be made.
@@ -234,24 +325,37 @@
   int32_t value = 0;
 };
 
-// The first failing step skips the rest, and its status is what the life reports. The by group
-// between the two puts takes the run through a second output, opened while the reader is already
-// registered.
-Status helper_life(Env& e) {
-  g_transfer = nullptr;
-  g_data = nullptr;
+// Puts the groups with a by group between each two of them. The first failing step skips the rest,
+// and its status is what the life reports. Every group after the first takes the run through
+// another output, opened while the reader is already registered.
+Status helper_life(Env& e, const RowGroups& groups) {
+  // The loop retries on the same Env, so what a failed run recorded must not count for the retry.
+  forget_calls();
+  recorder() = Recorder{};
+  recorder().row_length = 8;  // one int32 column
   AttributeItem name = item_of(attr::name, ty::handle);
   name.v.ptr = e.t;
-  Status s = object_life("yol", "output_helper", {name}, [&e](Object* h) {
+  Status s = object_life("yol", "output_helper", {name}, [&e, &groups](Object* h) {
     AttributeItem column = item_of(attr::name, ty::handle);
     column.v.ptr = e.n;
     AttributeItem col[3] = {column, item_i32(attr::value_type, 3), item_ptr(attr::source, &e.value)};
     Status s = wobmth(h, nullptr, sel::new_col, 3, col);
-    if (!failed(s)) s = wobmth(h, nullptr, sel::put, 0, nullptr);
-    if (!failed(s)) s = wobmth(h, nullptr, sel::bygroup, 0, nullptr);
-    if (!failed(s)) s = wobmth(h, nullptr, sel::put, 0, nullptr);
+    for (size_t g = 0; g < groups.size() && !failed(s); ++g) {
+      if (g > 0) s = wobmth(h, nullptr, sel::bygroup, 0, nullptr);
+      for (int32_t v : groups[g]) {
+        if (failed(s)) break;
+        e.value = v;
+        s = wobmth(h, nullptr, sel::put, 0, nullptr);
+      }
+    }
     return s;
   });
+  // A run may absorb a failure, but one that answers success must have delivered every row to its
+  // own output. Checked before the clean-up, so that only the helper's life is judged.
+  if (!failed(s)) {
+    EXPECT_EQ(log_of_calls(), log_of_outputs(groups.size()));
+    EXPECT_EQ(rows_by_output(), groups);
+  }
   // The reader leaves: the terminated data object goes with it.
   if (g_transfer) send(g_data, sel::term_transfer, item_ptr(attr::positional, g_transfer));
   // The status of term_transfer is not looked at, so the clean-up cannot hide how the helper's
@@ -260,8 +364,13 @@
 }
 
 const FailureCase<Env> kCases[] = {
-    // The data object's first buffer halves when it cannot be had.
-    {"YOL.OUTPUT_HELPER", helper_life, nullptr, nullptr, false, true},
+    // The data object's first buffer halves when it cannot be had; helper_life checks that the rows
+    // still arrive whole.
+    {"YOL.OUTPUT_HELPER", [](Env& e) { return helper_life(e, {{1}, {2}}); }, nullptr, nullptr, false, true},
+    {"YOL.OUTPUT_HELPER one output", [](Env& e) { return helper_life(e, {{1, 2, 3}}); }, nullptr, nullptr, false,
+     true},
+    {"YOL.OUTPUT_HELPER uneven groups", [](Env& e) { return helper_life(e, {{1}, {2, 3}, {4, 5, 6}}); }, nullptr,
+     nullptr, false, true},
 };
 YOL_FAILURE_LOOP(OutputHelperLoop, Env, kCases);
 
